Checked builds stop with "Mobile object changed shape unannounced." when a cell's kept solid list has gone stale, but the report does not say which object or where. It should also give the offending object's present shape number and its grid cell, so the faulty caller can be traced.

In checked builds, `cell_solids_now` takes a fresh list of the cell's solid instances and compares it with the kept copy through `same_entries`. A mismatch means that a linked instance took another shape or position record without `mobobj_shape_changed` being called. The fatal report has only a fixed sentence, and its path and line point at the check rather than the culprit. Everything that moves shares this grid, so that sentence leaves a developer with little to go on. At that point, though, the code holds both lists and the cell index.

`same_entries` could be made to give the first index at which the lists differ, but that index is not enough to name the object. Suppose the kept list holds A and B, and A turns non-solid. The fresh list then holds only B, so index 0 pairs A with B, and reading the fresh side would blame B. Instead I walk the cell's own list with one cursor in each copy. The first instance that has an entry in just one copy, or whose position pointer or radius differs between the two, is the culprit. In this example that is A. An instance with no entry in either copy is passed over.

I keep `same_entries` as the detector, so what counts as a mismatch does not change and the extra walk runs only when the check is about to fail. If the list itself has been tampered with, the walk may find no culprit, and the report then gives shape -1 with the cell. The original sentence stays at the front of the message, and release builds compile none of this. A fatal error can return while the program is exiting, and in that case the function still goes on to return `copy.solid`.

Take cell index 197, which is x cell 3 and z cell 5, where a solid object of shape 40 silently becomes shape 41 with another radius. Today the message is "Mobile object changed shape unannounced."; with the change it continues "Shape 41, cell 3, 5." The number is the present shape, because the copy does not record the old one. A test should pin that case, as well as an object turning non-solid ahead of an unchanged neighbour.

@@ -83,6 +83,23 @@
 }
 
 #ifndef NDEBUG
+// The first instance of the cell's list that only one of the two copies
+// holds, or that they hold with another position record or radius; null
+// when there is none.
+const obj_instance *changed_instance(int32_t cell, const std::vector<solid_entry> &a, const std::vector<solid_entry> &b)
+{
+    size_t i = 0, j = 0;
+    for (const obj_instance *o = mobobj_cells[cell]; o != nullptr; o = o->cell_next) {
+        const solid_entry *in_a = i < a.size() && a[i].instance == o ? &a[i++] : nullptr;
+        const solid_entry *in_b = j < b.size() && b[j].instance == o ? &b[j++] : nullptr;
+        if (in_a == nullptr && in_b == nullptr)
+            continue;
+        if (in_a == nullptr || in_b == nullptr || in_a->position != in_b->position || in_a->radius != in_b->radius)
+            return o;
+    }
+    return nullptr;
+}
+
 bool same_entries(const std::vector<solid_entry> &a, const std::vector<solid_entry> &b)
 {
     if (a.size() != b.size())
@@ -108,8 +125,11 @@
     // instance without mobobj_shape_changed shows here.
     static std::vector<solid_entry> fresh;
     solid_list(cell, fresh);
-    if (!same_entries(fresh, copy.solid))
-        fatal_error("Mobile object changed shape unannounced.", MOBOBJ_PATH, __LINE__);
+    if (!same_entries(fresh, copy.solid)) {
+        const obj_instance *changed = changed_instance(cell, copy.solid, fresh);
+        fatal_error("Mobile object changed shape unannounced. Shape %d, cell %d, %d.", MOBOBJ_PATH, __LINE__,
+                    changed != nullptr ? changed->shape : -1, cell / MOBOBJ_CELLS, cell % MOBOBJ_CELLS);
+    }
 #endif
     return copy.solid;
 }
